The AVX-512 VBMI coding and decoding loops of the byte map store 64 bytes at a time from wherever the output pointer happens to stand. Unless that address is a multiple of 64, every one of those stores crosses a cache line boundary, for the whole length of the piece. On long pieces we want the bulk of the stores to fall on whole cache lines, whatever the alignment of the output. Short pieces should stay as they are. The bytes written, the returned count and the totals in `contagemMapa` must not change.

Both VBMI loops start at `i = 0` and advance by 64, storing a full `__m512i` at `o + i` each time. A 64-byte vector is exactly as wide as an x86 cache line, so the remainder of `o` modulo 64 decides the fate of every store. If it is zero, every store fills one line. If it is anything else, every store is split across two lines, and nothing in the loop ever corrects that.

The unlucky case is probably the usual one. The block writer places its block at the file offset's position within the page, which lines up cache lines for the kernel's copy. The map, however, handles the first byte of each piece on its own, so the vector loop probably receives an `o` one byte past the start of the piece. Even a perfectly placed block would then give the loop a misaligned output.

The obvious fix, mapping single bytes until `o` is aligned, does not fit here. These functions return how many bytes they mapped and add the same number to `contagemMapa`, and `mapa.h` says that the byte-by-byte count holds the first byte of each piece and a tail shorter than the loop's width. A scalar head would blur that account. It would also spend up to 63 slow lookups per piece.

Overlapping vectors avoid both problems. Output byte `i` depends only on `p[i]`, `p[i - 1]`, the table and `k`, so mapping a position twice writes the same value twice. I can therefore map one vector at offset 0 with an unaligned store and jump to the first offset where `o + i` is a multiple of 64. The loop runs from there, and one more vector ending exactly at the old stopping point finishes the job. That stopping point is `total = n - n % 64`, the value that `i` reaches today, so the return value and the counter stay the same.

Take decoding with `n = 1000` and an `o` whose address is 1 modulo 64. Today the loop makes 15 stores, at offsets 0, 64 and so on up to 896. All of them cross a line, and the function returns 960. With the new scheme there is one store at offset 0, then 14 aligned stores at offsets 63 to 895, which leave `i` at 959. A last store at 896 covers bytes 896 to 959. That makes 16 stores, of which only the first and the last cross a line, and the result is still 960.

The price is one extra vector per misaligned piece, whatever its length. On a piece of two or three vectors that is a large share of the work, so alignment should only start at a minimum size. I choose 512 bytes, or eight vectors, which limits the extra work to one vector in eight. This is a judgement from the arithmetic and not a measured figure, so it belongs in a named constant. For `n = 200`, `total` is 192, the starting offset is 0, and the loop makes the same three stores as today.

The same structure then serves all cases without a second loop. When the starting offset is 0, because the piece is short or `o` is already aligned, the head vector is skipped. The loop ends with `i` equal to `total`, so the closing vector is skipped too. When the offset is between 1 and 63, `i` can never land on `total`, because `total` is a multiple of 64 and `i` is not. The closing vector is then always needed, and `total - 64` is safe because `total` is at least 512.

Coding needs more care than decoding. The decoder loads the preceding bytes straight from `p + i - 1`, so a vector can start anywhere. The coder instead carries the previous vector of codes in `antes`, and that register is wrong after a jump to an overlapping offset. The present code already shows the remedy in its initialisation, where it fills `antes` with the code of `p[-1]`. The indices in `indicesUmAntes` start at 63, so only the last byte of `antes` is ever used. A broadcast of that single code is enough to start a vector at any offset, and I do it before the head vector, the main loop and the closing vector.

Since each loop body is now used in three places, I move it into a small inline function for each direction, with the same target and `always_inline` attributes as the neighbouring helpers. The helpers take pointers that already point at the vector's first byte, and read the byte before as `p[-1]`. This also avoids the expression `p[i - 1]` with an unsigned `i` of zero, which a sanitizer could flag as pointer overflow.

I keep `_mm512_storeu_si512` in the main loop as well. On an aligned address the unaligned form costs nothing extra, and the short-piece case still needs it. The inputs stay unaligned, because nothing ties the alignment of `p` to that of `o`. The decoder also loads from two addresses one byte apart, so at most one of its loads could be aligned anyway.

Mapping some positions twice requires that the output does not overwrite input that is still to be read. Decoding already depends on this, since it reloads `p + i - 1` after the previous vector has been stored. Coding would now depend on it too. The callers probably always pass separate buffers, but that is worth checking. The accesses stay within today's range: reads begin at `p[-1]`, and both reads and writes end before `total`. I limit the change to the VBMI build, because there a misaligned output splits every store and not just some of them.

A test should compare both directions with the generic build for all 64 alignments of `o` and all eight values of `k`. The lengths should lie on both sides of 512 bytes, such as 511, 512, 575, 576 and 1000, on a CPU that has VBMI. It should place guard bytes after `total` to show that the closing vector stops in time, and use input with no repeated bytes around the overlaps so that a wrong preceding code shows up. It should also check that the returned value is `n - n % 64` and that the counter grows by exactly that amount.

@@ -1,6 +1,8 @@
 // The full tree's byte map on x86: the AVX-512 VBMI and AVX2 builds of its
 // loops (mapa_construcoes.h), each compiled for its instruction set whatever
-// the build targets, and run only where the CPU has it (cpu.h).
+// the build targets, and run only where the CPU has it (cpu.h). The VBMI
+// loops, whose vectors are as wide as a cache line, store to whole lines
+// where the piece is long enough to repay it.
 #include "mapa_construcoes.h"
 
 #if ZEMPRA_X86
@@ -18,6 +20,21 @@
 
 #define ALVO_VBMI gnu::target("avx512f,avx512bw,avx512vbmi")
 
+// A 64-byte store crosses a cache line unless its address is a multiple of
+// 64. So a long piece is mapped in three steps: one vector at its start, the
+// aligned ones from the first multiple of 64 on, and one that ends where the
+// whole vectors end. The steps overlap, and map the bytes they share to the
+// same values; `o` must not overlap `p`. That is one vector more than the
+// piece needs, so pieces below this many bytes are not aligned.
+constexpr size_t ALINHA_VBMI_MIN = 512;
+
+// Where in o[0..total) the aligned stores start: 0..63, and 0 also where
+// the piece is too short to align.
+inline size_t ateAlinharVbmi(const uint8_t* o, size_t total) {
+    if (total < ALINHA_VBMI_MIN) return 0;
+    return (64 - reinterpret_cast<uintptr_t>(o) % 64) % 64;
+}
+
 // A 256-byte table in four registers: vpermi2b looks 64 bytes up in two of
 // them by the low 7 bits of each index, and the top bit picks the pair.
 struct TabelaVbmi {
@@ -45,6 +62,13 @@
     // 0xca: the first operand's bits choose the second's, its zeros the third's.
     return _mm512_ternarylogic_epi64(d.baixos, _mm512_srl_epi16(atual, d.k), _mm512_sll_epi16(ant, d.oitoMenosK),
                                      0xca);
+}
+
+// Decodes the 64 bytes at p to o, reading p[-1] too.
+[[ALVO_VBMI, gnu::always_inline]] inline void decodificaVetorVbmi(const TabelaVbmi& t, const DesvioVbmi& d,
+                                                                  const uint8_t* p, uint8_t* o) {
+    const __m512i codigos = desviaVbmi(_mm512_loadu_si512(p - 1), _mm512_loadu_si512(p), d);
+    _mm512_storeu_si512(o, consultaVbmi(t, codigos));
 }
 
 [[ALVO_VBMI]] TabelaVbmi carregaVbmi(const uint8_t* imagem) {
@@ -63,35 +87,51 @@
     return r;
 }();
 
+// What stands for the vector of codes before p where none was kept: only its
+// last byte, the code of p[-1], is ever used.
+[[ALVO_VBMI, gnu::always_inline]] inline __m512i codigoAntesVbmi(const uint8_t* imagem, const uint8_t* p) {
+    return _mm512_set1_epi8(static_cast<char>(imagem[p[-1]]));
+}
+
+// Codes the 64 bytes at p to o, after the codes `antes`; returns their codes.
+[[ALVO_VBMI, gnu::always_inline]] inline __m512i codificaVetorVbmi(const TabelaVbmi& t, const DesvioVbmi& d,
+                                                                   __m512i umAntes, __m512i antes,
+                                                                   const uint8_t* p, uint8_t* o) {
+    const __m512i agora = consultaVbmi(t, _mm512_loadu_si512(p));
+    const __m512i ant = _mm512_permutex2var_epi8(antes, umAntes, agora);
+    _mm512_storeu_si512(o, desviaVbmi(ant, agora, d));
+    return agora;
+}
+
 }  // namespace
 
 [[ALVO_VBMI]] size_t codificaVbmi(const uint8_t* imagem, const uint8_t* p, size_t n, uint8_t* o, uint32_t k) {
     const TabelaVbmi t = carregaVbmi(imagem);
     const DesvioVbmi d = desvioVbmi(k);
     const __m512i umAntes = _mm512_loadu_si512(indicesUmAntes.i);
-    __m512i antes = _mm512_set1_epi8(static_cast<char>(imagem[p[-1]]));
-    size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i agora = consultaVbmi(t, _mm512_loadu_si512(p + i));
-        const __m512i ant = _mm512_permutex2var_epi8(antes, umAntes, agora);
-        _mm512_storeu_si512(o + i, desviaVbmi(ant, agora, d));
-        antes = agora;
+    const size_t total = n - n % 64;
+    size_t i = ateAlinharVbmi(o, total);
+    if (i != 0) codificaVetorVbmi(t, d, umAntes, codigoAntesVbmi(imagem, p), p, o);
+    __m512i antes = codigoAntesVbmi(imagem, p + i);
+    for (; i + 64 <= total; i += 64) antes = codificaVetorVbmi(t, d, umAntes, antes, p + i, o + i);
+    if (i != total) {
+        i = total - 64;
+        codificaVetorVbmi(t, d, umAntes, codigoAntesVbmi(imagem, p + i), p + i, o + i);
     }
-    contagemMapa.codificados[MAPA_VBMI] += i;
-    return i;
+    contagemMapa.codificados[MAPA_VBMI] += total;
+    return total;
 }
 
 [[ALVO_VBMI]] size_t decodificaVbmi(const uint8_t* imagem, const uint8_t* p, size_t n, uint8_t* o, uint32_t k) {
     const TabelaVbmi t = carregaVbmi(imagem);
     const DesvioVbmi d = desvioVbmi(k);
-    size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i codigos =
-            desviaVbmi(_mm512_loadu_si512(p + i - 1), _mm512_loadu_si512(p + i), d);
-        _mm512_storeu_si512(o + i, consultaVbmi(t, codigos));
-    }
-    contagemMapa.decodificados[MAPA_VBMI] += i;
-    return i;
+    const size_t total = n - n % 64;
+    size_t i = ateAlinharVbmi(o, total);
+    if (i != 0) decodificaVetorVbmi(t, d, p, o);
+    for (; i + 64 <= total; i += 64) decodificaVetorVbmi(t, d, p + i, o + i);
+    if (i != total) decodificaVetorVbmi(t, d, p + total - 64, o + total - 64);
+    contagemMapa.decodificados[MAPA_VBMI] += total;
+    return total;
 }
 
 namespace {
